The extension table relies on rules that exist only as a comment. A row whose key has a capital letter or the wrong length compiles cleanly and never matches a file, and a second row for the same key is silently ignored. A raw or HEIF row with its hint left empty also builds, and the decoder is then told nothing. We want the build to fail, with a message saying which rule was broken, when a row has an unmatchable key, repeats a key, or has a hint that does not suit its kind. Results for existing paths must stay the same.

The comment above `kTable` states the contract for a key: lower case, 3 or 4 bytes long, and not repeated, because a later duplicate has no effect. Nothing enforces it. `Entry` is a plain aggregate of two `std::string_view` members and a `FileKind`, so any literal is accepted, and a mistake in a new row shows up only as a file that gets no kind, or a kind other than the one the row's author meant.

The hint has the same weakness. An empty `hint` means that there is none, which is right for a row such as `xmp` but wrong for a raw format. The header says that hints exist for raw formats and the HEIF family, and the decoding code falls back on `type_hint` when its caller supplies no hint. A raw row with an empty string would therefore build and quietly send no identifier to the decoder layer.

Since `kTable` is already `constexpr`, the compiler has everything it needs to check these rules. I write three `consteval` predicates after the table and give each its own `static_assert`, so that the message names the broken rule. One combined predicate would be shorter, but the author of a bad row would then have to work out whether the key, a duplicate or the hint was at fault. The checks run entirely during compilation, so `lookup` gains no work.

A unit test is the obvious alternative, but the table is local to this source file, and a test could only probe it through paths. Such a test would need its own list of extensions, and a bad new row would pass unnoticed until somebody extended that list too. Normalising keys during the scan would make a capital letter harmless, but it would do nothing for duplicates or missing hints, and it would spend time on every query to forgive a typing mistake.

The length rule is the one piece that two places need. At present `extension` tests `ext.size() < 3 || ext.size() > 4` directly, and a separate copy in the table check could drift away from it. I therefore put the bounds in `valid_length` and use it in both places. Its condition is the exact negation of the present test once the caller applies `!`, so the same extensions pass and the same ones are refused, including the empty text after a trailing dot.

For the characters of a key I allow just `a` to `z` and `0` to `9`. This is deliberately narrower than what `extension` can return, because that function also accepts valid UTF-8 outside ASCII. A narrow rule rejects capitals, and it also rejects a dot, which can never occur after the last dot of a name. If a format ever needs another character, relaxing the predicate is a small, conscious step. The comment above the table has to say this as well, since "lower case" alone no longer describes the rule.

Take a row with the key `"JPG"`. Today it compiles, and for `a.JPG` the text is lowered to `jpg`, which does not equal `JPG`, so the row is dead. With the check, `'J'` lies in neither range, `keys_reachable` is false and the build stops. A path such as `clip.ts` behaves the same before and after: its extension has 2 bytes, so `extension` returns `std::nullopt`. A row with the key `"ts"`, which is just as dead today, fails the build through `valid_length`.

The present rows have to satisfy all three assertions, and a successful build is itself the proof of that. For run-time behaviour, a test should pin the length bounds of `extension`: `a.ts` and `photo.` give none, `a.CR2` gives `cr2`, `a.jpeg` gives `jpeg`, and a five-byte extension gives none. The rejections themselves cannot be covered by an ordinary test, because they stop compilation, so temporarily breaking a row by hand is the practical way to see each message.

@@ -7,6 +7,7 @@
 #include "imaging/kind.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -20,9 +21,13 @@
   std::string_view hint;  // empty: no hint
 };
 
-// Keys must be lower case and 3 or 4 bytes long, because extension() yields nothing else: a row
-// "ts" or "JPG" would never match. The scan stops at the first equal key, so a duplicate further
-// down would have no effect.
+// The byte lengths extension() lets through, which are also the lengths a key may have.
+constexpr bool valid_length(std::string_view ext) { return ext.size() >= 3 && ext.size() <= 4; }
+
+// Keys must be 3 or 4 bytes long, of a to z and 0 to 9, because they are compared with what
+// extension() yields: a row "ts" or "JPG" would never match. The scan stops at the first equal
+// key, so a duplicate further down would have no effect. The assertions after the table reject
+// such rows.
 constexpr std::array kTable = {
     Entry{"3fr", FileKind::Raw, "com.hasselblad.3fr-raw-image"},
     Entry{"arw", FileKind::Raw, "com.sony.arw-raw-image"},
@@ -71,6 +76,36 @@
     Entry{"xmp", FileKind::Sidecar, ""},
 };
 
+// Narrower than extension(), which also yields other valid UTF-8: no known format needs more.
+consteval bool keys_reachable() {
+  for (const auto& e : kTable) {
+    if (!valid_length(e.ext)) return false;
+    for (char c : e.ext)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+consteval bool keys_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].ext == kTable[j].ext) return false;
+  return true;
+}
+
+// Raw and Heif rows carry a hint for the decoder layer; rows of the other kinds carry none.
+consteval bool hints_match_kinds() {
+  for (const auto& e : kTable) {
+    const bool wants_hint = e.kind == FileKind::Raw || e.kind == FileKind::Heif;
+    if (wants_hint == e.hint.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keys_reachable(), "kTable: a key is not 3 or 4 bytes of a-z and 0-9");
+static_assert(keys_unique(), "kTable: a key occurs twice");
+static_assert(hints_match_kinds(), "kTable: Raw and Heif rows need a hint, other rows take none");
+
 const Entry* lookup(const std::filesystem::path& path) {
   auto ext = kind::extension(path);
   if (!ext) return nullptr;
@@ -108,7 +143,7 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view ext = name.substr(dot + 1);
   // This also drops the empty text after a trailing dot, as in "photo.".
-  if (ext.size() < 3 || ext.size() > 4) return std::nullopt;
+  if (!valid_length(ext)) return std::nullopt;
   if (!base::valid_utf8(ext)) return std::nullopt;
   std::string lower(ext);
   // Just A to Z change, whatever the locale, so "CR2" meets the key "cr2".
